The web client lets a caller give a single request its own size limit, tighter than the client's, but the tests never exercise it. Please cover it for web addresses: a body exactly at the limit, one just over it, no limit given, and a limit above the client's. Also cover it for file addresses, including refusal without permission, so that a broken limit is noticed.

WebClient has two ways to start a request. Get uses the client's own bounds, and GetBounded takes a maxBytes and a totalSeconds for one request. The header states the rule: each bound is at most the client's own, and 0 means the client's. Nothing in the WebClient tests calls GetBounded, so an implementation that ignored the argument, treated 0 as a limit of zero bytes, or let a caller raise the limit would go unnoticed. The file test, for example, checks that asked.body is the whole JSON text and that ftp is refused, but it says nothing about a limit on a single request.

I put the web cases in a table in a test of their own, with client.maxBytes set to 1000. The test server's /ok answers "hello", which is 5 bytes, and /big answers 5000 bytes. With /ok, a bound of 5 must succeed and a bound of 4 must fail, which pins the comparison to "longer than" instead of "at least". A bound of 0 must let /ok through and still fail /big, so 0 means the client's 1000 and neither nothing nor unlimited. A bound of 10000 on /big must also fail: it exceeds the body, so only the client's 1000 can stop it. Adding these rows to a table of plain Get calls would give every row there a bound that it has no use for.

All five requests are started before any polling, so they are pending together with different bounds. That also checks that a bound stays with its own request, which a limit kept on the client would break. For the failures I look for "longer than" in the error, because a default WebResponse already has ok set to false and would otherwise pass even if no answer came. I leave out the number after those words: the header does not say whether the message quotes the request's bound or the client's. For the successes I compare the body with "hello".

Files deserve the same check, because allowFiles and the bound travel through the same call. The file test already has url and client, and the JSON text it writes is 16 bytes long, so I extend that test after its existing checks. A bound of text.size(), 16, must deliver the whole text, and 15 must fail. With the present checks, the file is read whole and no bound comes into play. Without permission, GetBounded must return 0 and still call back with an error, since a size limit must not open up files. I expect this refusal to behave like Get's, as the interface describes GetBounded as the same request with limits.

Every call passes 0 for totalSeconds, which leaves the client's time-out in force. Checking a shorter time-out would need a server that stays silent, and LocalServer answers at once, so I keep this to sizes. No helper or header has to change, and the existing expectations stay as they are.

@@ -91,6 +91,38 @@
     }
 }
 
+TEST(WebClient, ARequestsOwnSizeBoundCanOnlyTightenTheClients) {
+    LocalServer server = TestServer();
+    desktop::WebClient client;
+    client.maxBytes = 1000;
+    // The body of /ok has 5 bytes and that of /big 5000. A bound of 0 leaves the client's 1000 in
+    // force, and so does one above it.
+    struct Case {
+        std::string url;
+        std::size_t bound;
+        bool ok;
+    } cases[] = {
+        {server.Url("/ok"), 5, true},   {server.Url("/ok"), 4, false},      {server.Url("/ok"), 0, true},
+        {server.Url("/big"), 0, false}, {server.Url("/big"), 10000, false},
+    };
+    std::vector<WebResponse> answers(std::size(cases));
+    // All are under way together, so a bound that leaked into another request would show.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NE(client.GetBounded(
+                      cases[i].url, [&, i](const WebResponse& r) { answers[i] = r; }, false, cases[i].bound, 0),
+                  0);
+    PollUntilDone(client);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i].ok, c.ok) << c.url << " within " << c.bound << ": " << answers[i].error;
+        if (c.ok) {
+            EXPECT_EQ(answers[i].body, "hello") << c.url << " within " << c.bound;
+        } else {
+            EXPECT_NE(answers[i].error.find("longer than"), std::string::npos) << answers[i].error;
+        }
+    }
+}
+
 TEST(WebClient, FilesAreReadOnlyWhereAskedForAndOtherSchemesNever) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the contents are on disk before
@@ -115,6 +147,23 @@
     EXPECT_FALSE(unasked.ok);
     EXPECT_FALSE(ftp.ok);
     EXPECT_NE(ftp.error.find("not an address"), std::string::npos);
+    // A size bound holds for a file as well, and giving one does not stand in for the permission.
+    const std::string text = R"({"android_x": 1})";
+    WebResponse fits, over, barred;
+    client.GetBounded(
+        url, [&](const WebResponse& r) { fits = r; }, true, text.size(), 0);
+    client.GetBounded(
+        url, [&](const WebResponse& r) { over = r; }, true, text.size() - 1, 0);
+    EXPECT_EQ(client.GetBounded(
+                  url, [&](const WebResponse& r) { barred = r; }, false, text.size(), 0),
+              0);
+    PollUntilDone(client);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, text);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(barred.ok);
+    EXPECT_FALSE(barred.error.empty());
 }
 
 TEST(WebClient, ACancelledRequestNeverAnswers) {
